The tests for the raw volume writers check most promises with just one of the three element types. Padding of ragged volumes and writing to a bare file name are tried with bytes, and each empty shape and each failed write with a single writer. A fault in one writer could go unnoticed. Run these checks with bytes, 32-bit integers and doubles, and report the results per type. Compare complete files with expected bytes that do not depend on the host's byte order. Also test the readers on independently built files, including slightly long and short ones. Keep the strength of the existing checks.

There are three raw writers, `V3UCToRaw`, `V3UIToRaw` and `V3DToRaw`, and the present tests spread the properties of a raw file across them. Ragged padding is checked with `V3UCToRaw` alone. The three empty shapes are divided so that no planes goes to the byte writer, a plane without rows to the double writer, and a row without values to the integer writer. The bare file name and the replacement of an old file are byte cases as well.

That spread only works if the three writers share all their code. They probably do, but the tests should not depend on it. If `V3DToRaw` took its width from the first row only, the ragged test would still pass, because it never hands a ragged volume to that writer. The failure cases have the same hole: ENOENT is tried with bytes when the sizes go into the name and with doubles when they do not, and EISDIR is tried with integers only.

The second weakness is how the double file is compared. The loop copies eight bytes at a time into a `double` with `memcpy` and computes plane, row and column from a flat index. Its own comment says that this holds on a little-endian host. The file format is meant to be little-endian, so the expected bytes should be built in that order explicitly, and then the comparison no longer needs the index arithmetic.

I therefore want one function in the test that turns a volume into the bytes its file must hold. `RawBytes` walks planes, rows and values in index order and emits each value with shifts, lowest byte first. An integer is widened to 64 bits. A double has its bit pattern copied into a `uint64_t` first, and a `static_assert` guards that the two widths agree. The shifts then give the same order whatever the host does.

I keep padding out of `RawBytes` on purpose. If it computed the largest width and height itself, the ragged test would compare the writer's padding rule with a second copy of the same rule. Instead the test spells out the padded volume by hand, so the zeros in the expectation are literals that a reader can check.

To run one test body with three types I use a typed suite. The other option is a loop over three blocks in each test, but then a failure in the first type can stop the others through an ASSERT, and the report does not say which type failed unless each message adds it. `ElementName` gives the instances the names Byte, UInt32 and Double. These contain a slash in the suite name, which `ScratchFolder` already turns into an underscore, so each instance gets its own folder.

The writers have different names, so the typed bodies need one name to call. Three `WriteRaw` overloads forward to them without any logic of their own. I leave the readers out of this scheme, because the tests use `RawToV3UC` and `RawToV3UI` but no reader for doubles, and an overload for a missing function would only hide that difference.

Take the ragged volume {{1, 2}, {3, 4}}, {{5}} as an example. Under the present lines the byte writer has to produce 1, 2, 3, 4, 5, 0, 0, 0 in r-2-2-2.raw, and the other two writers are not asked. Under the new lines the byte instance expects the same eight bytes. The integer instance expects 32 bytes, with the 5 at offset 16 followed by fifteen zeros. The double instance expects 64 bytes, and the bytes from offset 32 are six zeros, 0x14 and 0x40, followed by 24 zeros of padding.

In that volume the first plane supplies both the largest width and the largest height, so a writer that looked only at the first plane would pass. I add a second volume in which the height 3 comes from the first plane and the width 4 from the second. Its file must be named s-4-3-2.raw and must hold 24 values. A plane without rows in the middle of a filled volume is a different question. I leave it out, because the present checks do not settle whether such a volume is padded or refused.

For whole files I want a few shapes besides 4 x 3 x 2. A length of 5 along one axis at a time, with 1 along the others, shows whether the sizes in the name follow the order width, height, depth. The 257 x 31 x 7 volume has a width that does not fit in one byte and is long enough to pass beyond small buffers. Each shape is written once with its sizes in the name and once to the path as given. Both files must equal `RawBytes`, and `RawType` must return the size of the element.

A round trip through a writer and its reader can hide a mistake that both make. The reader test therefore writes its files from `RawBytes` with `WriteBytes`, and no writer is involved. With the matching type the reader must return the volume, and with any other type it must return an empty one. A double file is thus refused by both readers.

Lengths near the boundary belong in the same test. For 24 values, 23 extra bytes are one short of another byte per value. An integer file then has 119 bytes, and 119 / 24 still gives 4, so the volume loads without the tail. With one byte missing it has 95 bytes, which gives 3, and neither reader may accept it. The byte file gives 23 / 24, which is 0, and the double file gives 191 / 24, which is 7.

The failure test becomes typed and tries both naming modes against both obstacles, a missing folder and a folder that already has the target's name. The replacement check still starts from 100 old bytes, and the new contents are 2, 8 or 16 bytes long, so leftovers would show for each type. The count of two entries at the end still holds, because the extra attempts must not create anything. The refused empty volumes get a test of their own, in which the folder has to stay empty, and that is as strict as finding only the ragged file there.

Some tests move from `RawVolumes` to the typed suite, so a filter on their old full names no longer selects them. Their checks stay at least as strict: for bytes, `RawBytes` of the padded volume is exactly the old literal, and for doubles, equal bytes are a stronger condition than equal values. One assumption remains. I infer from the general wording of the comments that the integer and double writers pad with zeros as the byte writer does, and the first run of the typed tests has to confirm that.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <tavrel/io/bmp.h>
@@ -25,12 +28,16 @@
 using test::ScratchFolder;
 using test::WriteBytes;
 
+// V3UC, V3UI and V3D under one name, for tests that run with every element type.
+template <class T>
+using Volume = std::vector<std::vector<std::vector<T>>>;
+
 // Z planes of H rows of W values, indexed [z][y][x], with x running fastest as in the raw files. A
 // fixed seed repeats the same volume within a build, so a failure can be reproduced.
 template <class T>
-std::vector<std::vector<std::vector<T>>> RandomVolume(int W, int H, int Z, unsigned seed) {
+Volume<T> RandomVolume(int W, int H, int Z, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<std::vector<std::vector<T>>> vol(Z, std::vector<std::vector<T>>(H, std::vector<T>(W)));
+  Volume<T> vol(Z, std::vector<std::vector<T>>(H, std::vector<T>(W)));
   for (auto& plane : vol) {
     for (auto& row : plane) {
       for (auto& v : row) {
@@ -46,6 +53,63 @@
   }
   return vol;
 }
+
+// The bytes of a raw file that holds `vol`, which must not be ragged: planes, rows and values in
+// index order. The shifts put the lowest byte of each value first, so the result is little-endian
+// on any host. Padding is left to the tests, which spell out the padded volume themselves.
+template <class T>
+std::vector<unsigned char> RawBytes(const Volume<T>& vol) {
+  std::vector<unsigned char> bytes;
+  for (const auto& plane : vol) {
+    for (const auto& row : plane) {
+      for (const T v : row) {
+        uint64_t bits = 0;
+        if constexpr (std::is_floating_point_v<T>) {
+          static_assert(sizeof(v) == sizeof(bits));
+          std::memcpy(&bits, &v, sizeof(bits));
+        } else {
+          bits = v;
+        }
+        for (std::size_t i = 0; i < sizeof(v); ++i) {
+          bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+        }
+      }
+    }
+  }
+  return bytes;
+}
+
+// The three writers under one name, so that a typed test can call the one for its element type.
+bool WriteRaw(const V3UC& vol, const std::string& fn, bool sizes) {
+  return V3UCToRaw(vol, fn, sizes);
+}
+bool WriteRaw(const V3UI& vol, const std::string& fn, bool sizes) {
+  return V3UIToRaw(vol, fn, sizes);
+}
+bool WriteRaw(const V3D& vol, const std::string& fn, bool sizes) {
+  return V3DToRaw(vol, fn, sizes);
+}
+
+// What holds for a raw file whatever its element type is. Each test runs once per type.
+template <class T>
+class RawEveryType : public ::testing::Test {};
+
+// Readable names in the report, in place of the index of the type.
+struct ElementName {
+  template <class T>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      return "Byte";
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+      return "UInt32";
+    } else {
+      return "Double";
+    }
+  }
+};
+
+using ElementTypes = ::testing::Types<uint8_t, uint32_t, double>;
+TYPED_TEST_SUITE(RawEveryType, ElementTypes, ElementName);
 
 TEST(RawType, SizesFromTheNameAndTypeFromTheLength) {
   ScratchFolder dir("tavrel_raw");
@@ -156,6 +220,33 @@
   EXPECT_TRUE(fs::exists(dir / "other-4-3-2.raw"));
 }
 
+TYPED_TEST(RawEveryType, WholeFileMatchesTheVolume) {
+  ScratchFolder dir("tavrel_raw");
+  const int type = static_cast<int>(sizeof(TypeParam));
+  // One long axis at a time shows the order of the sizes in the name. The last shape has a width
+  // that does not fit in one byte.
+  for (const auto& [W, H, Z] :
+       {std::tuple{1, 1, 1}, {5, 1, 1}, {1, 5, 1}, {1, 1, 5}, {4, 3, 2}, {257, 31, 7}}) {
+    const std::string sizes =
+        "-" + std::to_string(W) + "-" + std::to_string(H) + "-" + std::to_string(Z);
+    SCOPED_TRACE(sizes);
+    const Volume<TypeParam> vol = RandomVolume<TypeParam>(W, H, Z, 31);
+    const std::vector<unsigned char> expected = RawBytes(vol);
+    ASSERT_EQ(expected.size(), sizeof(TypeParam) * W * H * Z);
+
+    ASSERT_TRUE(WriteRaw(vol, dir / "v.dat", true));
+    const std::string fn = dir / ("v" + sizes + ".raw");
+    EXPECT_EQ(ReadBytes(fn), expected);
+    EXPECT_EQ(RawType(fn), type);
+    EXPECT_FALSE(fs::exists(dir / "v.dat"));
+
+    // With false the path is kept as given, extension included.
+    ASSERT_TRUE(WriteRaw(vol, dir / "plain.bin", false));
+    EXPECT_EQ(ReadBytes(dir / "plain.bin"), expected);
+    EXPECT_EQ(RawType(dir / "plain.bin", W, H, Z), type);
+  }
+}
+
 TEST(RawVolumes, EveryElementTypeRoundTripsLittleEndian) {
   ScratchFolder dir("tavrel_raw");
   V3UI ui = RandomVolume<uint32_t>(4, 3, 2, 12);
@@ -179,14 +270,8 @@
   EXPECT_EQ((std::vector<unsigned char>(db.begin(), db.begin() + 8)),
             (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(RawType(dir / "d-4-3-2.raw"), 8);
-  // Splits the flat index into plane, row and column for 4 x 3 x 2. For i = 17 that is plane 1,
-  // row 4 % 3 = 1, column 1, and (1 x 3 + 1) x 4 + 1 is 17 again. memcpy uses the host's byte
-  // order, so the comparison holds on a little-endian host.
-  for (std::size_t i = 0; i < 24; ++i) {
-    double v;
-    std::memcpy(&v, db.data() + 8 * i, 8);
-    EXPECT_EQ(v, d[i / 12][i / 4 % 3][i % 4]);
-  }
+  // All 24 values, compared as bytes, so the check does not depend on the host's byte order.
+  EXPECT_EQ(db, RawBytes(d));
 
   // A larger volume, through a path kept as given.
   const V3UI big = RandomVolume<uint32_t>(257, 31, 7, 14);
@@ -196,6 +281,42 @@
   EXPECT_EQ(RawToV3UI(dir / "plain.bin", 257, 31, 7), big);
 }
 
+// The files come from RawBytes and not from a writer, so a mistake that a writer and its reader
+// have in common can't hide here.
+TYPED_TEST(RawEveryType, ReadersAcceptTheirOwnTypeAlone) {
+  ScratchFolder dir("tavrel_raw");
+  const int type = static_cast<int>(sizeof(TypeParam));
+  const Volume<TypeParam> vol = RandomVolume<TypeParam>(4, 3, 2, 32);
+  const std::vector<unsigned char> bytes = RawBytes(vol);
+  const std::string fn = dir / "v-4-3-2.raw";
+  // 23 extra bytes are one short of another byte for each of the 24 values, so the type stays the
+  // same and the tail is ignored.
+  for (const std::size_t tail : {0u, 23u}) {
+    SCOPED_TRACE(tail);
+    std::vector<unsigned char> file = bytes;
+    file.resize(bytes.size() + tail, 0xFF);
+    WriteBytes(fn, file);
+    EXPECT_EQ(RawType(fn), type);
+    const V3UC uc = RawToV3UC(fn);
+    const V3UI ui = RawToV3UI(fn);
+    if constexpr (std::is_same_v<TypeParam, uint8_t>) {
+      EXPECT_EQ(uc, vol);
+    } else {
+      EXPECT_TRUE(uc.empty());
+    }
+    if constexpr (std::is_same_v<TypeParam, uint32_t>) {
+      EXPECT_EQ(ui, vol);
+    } else {
+      EXPECT_TRUE(ui.empty());
+    }
+  }
+  // One byte short of the volume: the quotient drops to 0, 3 or 7, which no reader takes.
+  WriteBytes(fn, std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
+  EXPECT_EQ(RawType(fn), type - 1);
+  EXPECT_TRUE(RawToV3UC(fn).empty());
+  EXPECT_TRUE(RawToV3UI(fn).empty());
+}
+
 TEST(RawVolumes, ShortOrMismatchedFilesGiveEmptyVolumes) {
   ScratchFolder dir("tavrel_raw");
   std::vector<unsigned char> bytes(30);
@@ -213,52 +334,77 @@
   EXPECT_TRUE(RawToV3UC(dir / "vol.raw").empty());
 }
 
-TEST(RawVolumes, RaggedVolumesArePaddedAndEmptyOnesRefused) {
+TYPED_TEST(RawEveryType, RaggedVolumesArePaddedWithZeros) {
   ScratchFolder dir("tavrel_raw");
   // The file takes the largest width and height found, 2 x 2 here. The second plane has one row of
   // one value, so 5 is followed by a 0 for the rest of its row and two more for the missing row.
-  const V3UC ragged = {{{1, 2}, {3, 4}}, {{5}}};
-  ASSERT_TRUE(V3UCToRaw(ragged, dir / "r.raw", true));
-  EXPECT_EQ(ReadBytes(dir / "r-2-2-2.raw"), (std::vector<unsigned char>{1, 2, 3, 4, 5, 0, 0, 0}));
+  const Volume<TypeParam> ragged = {{{1, 2}, {3, 4}}, {{5}}};
+  const Volume<TypeParam> padded = {{{1, 2}, {3, 4}}, {{5, 0}, {0, 0}}};
+  ASSERT_TRUE(WriteRaw(ragged, dir / "r.raw", true));
+  EXPECT_EQ(ReadBytes(dir / "r-2-2-2.raw"), RawBytes(padded));
+  // The height comes from the first plane and the width from the second, so looking at one plane
+  // alone gives a wrong size.
+  const Volume<TypeParam> mixed = {{{1}, {2}, {3}}, {{4, 5, 6, 7}}};
+  const Volume<TypeParam> mixed_padded = {{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}},
+                                          {{4, 5, 6, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+  ASSERT_TRUE(WriteRaw(mixed, dir / "s.raw", true));
+  EXPECT_EQ(ReadBytes(dir / "s-4-3-2.raw"), RawBytes(mixed_padded));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TYPED_TEST(RawEveryType, EmptyVolumesAreRefused) {
+  ScratchFolder dir("tavrel_raw");
+  using Plane = std::vector<std::vector<TypeParam>>;
   // Three ways to be empty: no planes, a plane without rows, and a row without values. Each is
   // refused by returning false, not by throwing.
-  EXPECT_FALSE(V3UCToRaw(V3UC{}, dir / "e.raw", true));
-  EXPECT_FALSE(V3DToRaw(V3D{V2D{}}, dir / "e.raw", false));
-  EXPECT_FALSE(V3UIToRaw(V3UI{V2UI{{}}}, dir / "e.raw", false));
-  // r-2-2-2.raw is the single entry, so the refused volumes left no file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-TEST(RawVolumes, NameWithoutFolderStaysInTheCurrentFolder) {
-  ScratchFolder dir("tavrel_raw");
+  const Volume<TypeParam> empties[] = {Volume<TypeParam>(), Volume<TypeParam>(1),
+                                       Volume<TypeParam>(1, Plane(1))};
+  for (const auto& vol : empties) {
+    for (const bool sizes : {true, false}) {
+      EXPECT_FALSE(WriteRaw(vol, dir / "e.raw", sizes))
+          << vol.size() << " planes, " << (vol.empty() ? 0 : vol[0].size()) << " rows";
+    }
+  }
+  // The refused volumes left no file behind.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TYPED_TEST(RawEveryType, NameWithoutFolderStaysInTheCurrentFolder) {
+  ScratchFolder dir("tavrel_raw");
+  const Volume<TypeParam> nine = {{{9}}};
   const fs::path before = fs::current_path();
   fs::current_path(dir.path());
-  const bool written = V3UCToRaw(V3UC{{{9}}}, "vol.raw", true);
+  const bool written = WriteRaw(nine, "vol.raw", true);
   // The current folder belongs to the whole process. It is restored before the ASSERT, which would
   // leave the test at once on failure.
   fs::current_path(before);
   ASSERT_TRUE(written);
-  EXPECT_EQ(ReadBytes(dir / "vol-1-1-1.raw"), (std::vector<unsigned char>{9}));
-}
-
-TEST(RawVolumes, FailedWritesThrowAndKeepTheOldFile) {
-  ScratchFolder dir("tavrel_raw");
-  // The path expected in the error is the one with the sizes inserted, since that is the file
-  // being written, not the argument as passed.
-  ExpectSystemFileError([&] { V3UCToRaw(V3UC{{{1}}}, dir / "missing/vol.raw", true); },
+  EXPECT_EQ(ReadBytes(dir / "vol-1-1-1.raw"), RawBytes(nine));
+}
+
+TYPED_TEST(RawEveryType, FailedWritesThrowAndKeepTheOldFile) {
+  ScratchFolder dir("tavrel_raw");
+  const Volume<TypeParam> one = {{{1}}};
+  // With true, the path expected in the error is the one with the sizes inserted, since that is
+  // the file being written, not the argument as passed.
+  ExpectSystemFileError([&] { WriteRaw(one, dir / "missing/vol.raw", true); },
                         dir / "missing/vol-1-1-1.raw", ENOENT);
-  ExpectSystemFileError([&] { V3DToRaw(V3D{{{1.0}}}, dir / "missing/vol.raw", false); },
+  ExpectSystemFileError([&] { WriteRaw(one, dir / "missing/vol.raw", false); },
                         dir / "missing/vol.raw", ENOENT);
+  // The same folder is in the way of both names.
   fs::create_directory(dir / "taken-1-1-1.raw");
-  ExpectSystemFileError([&] { V3UIToRaw(V3UI{{{1}}}, dir / "taken.raw", true); }, dir / "taken-1-1-1.raw",
-                        EISDIR);
+  ExpectSystemFileError([&] { WriteRaw(one, dir / "taken.raw", true); },
+                        dir / "taken-1-1-1.raw", EISDIR);
+  ExpectSystemFileError([&] { WriteRaw(one, dir / "taken-1-1-1.raw", false); },
+                        dir / "taken-1-1-1.raw", EISDIR);
   EXPECT_TRUE(fs::is_directory(dir / "taken-1-1-1.raw"));
   // A replaced file is replaced whole, and no temporary file is left.
   WriteBytes(dir / "old.raw", std::vector<unsigned char>(100, 1));
-  // The old file has 100 bytes and the new volume 2, so overwriting in place without truncation
-  // would leave 98 old bytes at the end.
-  ASSERT_TRUE(V3UCToRaw(V3UC{{{2, 3}}}, dir / "old.raw", false));
-  EXPECT_EQ(ReadBytes(dir / "old.raw"), (std::vector<unsigned char>{2, 3}));
+  // The old file has 100 bytes and the new volume 2, 8 or 16, so overwriting in place without
+  // truncation would leave old bytes at the end.
+  const Volume<TypeParam> pair = {{{2, 3}}};
+  ASSERT_TRUE(WriteRaw(pair, dir / "old.raw", false));
+  EXPECT_EQ(ReadBytes(dir / "old.raw"), RawBytes(pair));
   // The two entries are the folder taken-1-1-1.raw and old.raw; the failed writes above did not
   // create the folder "missing" either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
